The picture button BitBtn14 of the AHU window can only write a JPEG into the temporary folder and then offer to open it. Someone who wants the picture in a letter or a project folder has to go through an image editor or look for a numbered file in the temporary folder. A right click on that button should offer two commands, in Polish or English: copy the window's picture to the clipboard, or save it as a JPEG under a name and in a folder the user chooses. A left click must keep working exactly as it does now.

BitBtn14Click has one destination for the picture. It takes the next number from core::NastepnyNumerZrzutu, builds a name such as KCW1.jpg, encodes grab().toImage() at quality 100 and hands the bytes to platform::ZapiszPlikZrzutu with the folder from FolderTymczasowy14. When the folder is empty it only reports that there is no temporary folder, so in that state the user gets no picture at all.

The picture is mostly wanted somewhere else: pasted into a document, or kept beside the project. Today both mean an extra trip, because the file lies in a temporary folder under a running number. The information is already in memory as an image, so what is missing is a choice of destination, not a new way of making the picture.

I want the choice to be optional. Asking on every left click would put a question in front of people who are used to the present behaviour, and it would break any test that calls BitBtn14Click and expects a numbered file. A context menu on the same button leaves the click signal alone. It is wired in PodepnijDodatki, which already connects the button bar's extras, so the new wiring sits beside the table of clicked handlers.

The window's header does not have to change for this. The members I need, namely PokazKomunikat and the inherited grab() and windowTitle(), are public on TForm14, so three functions in an unnamed namespace that take the window are enough. Declaring more members would widen the class for something only this source file uses.

Encoding and writing should not exist twice. I move them into ZapiszObrazOkna, which returns the reason of a failure or an empty string. BitBtn14Click keeps its own check for an empty temporary folder and calls the helper in the remaining branch. The order of the checks, the quality of 100 and the encoding message stay the same, and the existing error box is still shown from the same place with the same title.

The menu is built each time it is requested instead of once at wiring time. The interface language can change while the window exists, and core::CzyPolski answers for the moment of the request, so the captions follow the language without a further hook. The two texts are written in Polish and English in the code, as the error texts in BitBtn14Click are. I do not give them language table lines, because I would have to invent line numbers that the language files do not hold.

For the chosen file I use a QFileDialog object in save mode and not the WybierzPlik hook. That hook asks for a save or open name and probably serves the window's project files, so its filter would be wrong for a picture. The object form also lets me set the default suffix jpg, so a name typed without an extension is completed inside the dialog, and the question about replacing an existing file concerns the completed name. A name typed with a different extension is kept as typed and still holds JPEG data; the filter shows only JPEG names, which I consider clear enough.

ZapiszPlikZrzutu takes a folder and a name separately, so I split the chosen path with QFileInfo. The temporary folder is passed with a trailing separator today, and BitBtn14Click relies on that when it joins folder and nazwa, so I append a slash to absolutePath() to give the function the same form. It replaces an existing file by renaming over it, which fits a user who has just confirmed the replacement. If it fails, the reason goes through PokazKomunikat with the error icon, under the window's own title.

Take a fresh run with the counter at 0. A left click gives KCW1.jpg in the temporary folder, both now and afterwards. Choosing the copy command puts the image on the clipboard, writes no file and leaves the counter where it was, so the next left click gives KCW2.jpg. Now take an empty temporary folder: today the button yields only the error message, and a left click still does, but saving as raport in another folder writes raport.jpg there.

Several small cases need care. Dismissing the menu returns a null action, which matches neither command, so nothing happens. Cancelling the file dialog returns before anything is encoded. The suggested name is plain KCW.jpg, because taking a number for a dialog that may be cancelled would leave gaps in the shared numbering. The picture is grabbed after the menu or dialog has closed, and grab() renders the widget itself, so neither of them can appear in it.

A test should pin that BitBtn14Click still writes its numbered file and asks its question, and that the button's context menu policy is Qt::CustomContextMenu. It can then emit customContextMenuRequested, trigger the first action of the active popup from a timer, and compare the clipboard image's size with the grabbed window while checking that core::LicznikZrzutow has not moved. The save command can be driven in the same way through a non-native file dialog, including one run that cancels and leaves no file. It still has to be checked that the window's event filter lets the context menu event through to the button.

@@ -1,6 +1,7 @@
 // The AHU window's buttons that reach outside it: "K.Z.E" hands the design to
 // the annual energy calculator and opens it, "POBIERZ " saves a picture of the
-// window in the shared temporary folder, "FILM" opens the video manual; and the
+// window in the shared temporary folder (its context menu copies the picture or
+// saves it as a chosen file), "FILM" opens the video manual; and the
 // wiring of the button bar's extras with the default outside hooks.
 #include "ahu/window_extras.h"
 #include "ahu/ui/ahu_selection_window.h"
@@ -12,14 +13,65 @@
 #include "platform/gui/jpeg_output.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace ahu {
+
+namespace {
+
+// Writes the window's picture as the JPEG `folder` + `nazwa` (the folder with its
+// trailing separator); the reason when that fails, else empty.
+QString ZapiszObrazOkna(TForm14* okno, const QString& folder, const QString& nazwa)
+{
+    QByteArray jpeg;
+    QString blad;
+    if (!platform::ZapiszJakoJpeg(okno->grab().toImage(), jpeg, 100))
+        blad = QString::fromUtf8(core::CzyPolski() ? "Nie można zakodować obrazu okna."
+                                                   : "The picture of the window could not be encoded.");
+    else platform::ZapiszPlikZrzutu(folder, nazwa, jpeg, &blad);
+    return blad;
+}
+
+// The picture into a file the user chooses; the screenshot counter is not used.
+void ZapiszObrazOknaJako(TForm14* okno)
+{
+    QFileDialog wybor(okno, QString::fromUtf8(core::CzyPolski() ? "Zapisz obraz okna" : "Save the window's picture"),
+                      QString(), QStringLiteral("JPEG (*.jpg *.jpeg)"));
+    wybor.setAcceptMode(QFileDialog::AcceptSave);
+    wybor.setDefaultSuffix(QStringLiteral("jpg"));
+    wybor.selectFile(QStringLiteral("KCW.jpg"));
+    if (wybor.exec() != QDialog::Accepted) return;
+    const QFileInfo plik(wybor.selectedFiles().constFirst());
+    const QString blad = ZapiszObrazOkna(okno, plik.absolutePath() + u'/', plik.fileName());
+    if (!blad.isEmpty() && okno->PokazKomunikat)
+        okno->PokazKomunikat({okno->windowTitle(), blad, false, 0, TIkonaKCW::Blad});
+}
+
+// The picture button's context menu at `miejsce` (screen position), built anew
+// each time so that it follows the interface language.
+void MenuObrazuOkna(TForm14* okno, const QPoint& miejsce)
+{
+    const bool pl = core::CzyPolski();
+    QMenu menu(okno);
+    const QAction* kopiuj = menu.addAction(QString::fromUtf8(pl ? "Kopiuj obraz okna" : "Copy the window's picture"));
+    const QAction* zapisz =
+        menu.addAction(QString::fromUtf8(pl ? "Zapisz obraz okna jako..." : "Save the window's picture as..."));
+    const QAction* wybrana = menu.exec(miejsce);
+    if (wybrana == kopiuj) QGuiApplication::clipboard()->setImage(okno->grab().toImage());
+    else if (wybrana == zapisz) ZapiszObrazOknaJako(okno);
+}
+
+}  // namespace
 
 void TForm14::PodepnijDodatki()
 {
@@ -30,6 +82,11 @@
                                                                      {"SpeedButton5", &TForm14::SpeedButton5Click}};
     for (const auto& [n, f] : przyciski)
         if (auto* b = qobject_cast<QPushButton*>(Kontrolka(QLatin1String(n)))) connect(b, &QPushButton::clicked, this, f);
+    if (QWidget* b = Kontrolka(QStringLiteral("BitBtn14"))) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b](const QPoint& p) { MenuObrazuOkna(this, b->mapToGlobal(p)); });
+    }
     const auto pytanie = [this](const QString& tytul, const QString& tekst, QMessageBox::StandardButtons przyciski,
                                 QMessageBox::StandardButton tak) {
         QMessageBox box(QMessageBox::Question, tytul, tekst, przyciski, this);
@@ -68,14 +125,11 @@
     const int n = core::NastepnyNumerZrzutu();
     const QString folder = FolderTymczasowy14();
     const QString nazwa = QStringLiteral("KCW%1.jpg").arg(n);
-    QByteArray jpeg;
     QString blad;
     if (folder.isEmpty())
         blad = QString::fromUtf8(pl ? "Brak folderu tymczasowego (TMPDIR: " : "No temporary folder (TMPDIR: ") +
                qEnvironmentVariable("TMPDIR") + u')';
-    else if (!platform::ZapiszJakoJpeg(grab().toImage(), jpeg, 100))
-        blad = QString::fromUtf8(pl ? "Nie można zakodować obrazu okna." : "The picture of the window could not be encoded.");
-    else platform::ZapiszPlikZrzutu(folder, nazwa, jpeg, &blad);
+    else blad = ZapiszObrazOkna(this, folder, nazwa);
     if (!blad.isEmpty()) {
         if (PokazKomunikat) PokazKomunikat({QStringLiteral("VY GRAF"), blad, false, 0, TIkonaKCW::Blad});
         return;
